On the engine button of the speed bar, a click with the middle or an extra mouse button gives no sign of being pressed, and it opens the engine settings even when the pointer is dragged off before the release. Such a click should look pressed while held over the button, and should be cancelled by releasing elsewhere, so that a mistaken press can be taken back.

TOtherButtonFilter swallows presses and releases of any button other than left or right, and calls itsClick on each such release. It never looks at where the release happens. Qt keeps sending mouse events to the widget that received the press until the button is released, so a release far outside the tool button still arrives at the filter. The constructor's comment promises a click when the button is released over the watched widget, but the code does not check this. Because the press is swallowed too, QToolButton never draws itself as pressed, and the user gets no feedback before the settings open.

The filter is the right place for the change, because only there are these buttons treated as clicks. Passing the press on to QToolButton would not help: QAbstractButton ignores presses of anything but the left button. Rewriting the event as a left press would be worse, since the release would then trigger the action that belongs to the left button. Calling setDown on the watched button changes only its appearance and emits no signal, so the action stays untouched. For the position, a test of the widget's rect against the event's pos is enough, as both are in the widget's own coordinates.

Take a tool button of 32 by 32 pixels. A middle press at (10, 10) followed by a release at (10, 60) calls itsClick today; with the position check the release calls nothing, and the button is simply drawn raised again. A press and a release both at (10, 10) still give exactly one call, on the release. The difference there is that the button looks pressed in between.

Mouse moves need attention as well, or the button would stay sunken while the pointer is outside and mislead the user about what the release will do. I read the held buttons from the move event itself instead of keeping a flag in the filter, so a release that never arrives cannot leave a stale flag behind. The move still goes to the base class as it does now, and a move with only the left or right button held changes nothing. On a release I raise the button before running itsClick, because the click probably leads to a modal dialog, and the button would otherwise stay sunken behind it. The cast to QToolButton is checked, because the filter is handed a plain QObject; a widget of another kind just gets no pressed look.

A test should send a middle press inside the button and check isDown, then move outside and see it raised, then move back and see it pressed again. It should also pin that a release outside opens no settings, that a release inside opens them once, and that isDown is already false when the click runs. Left and right presses and releases still return through the base class before any of the new handling.

@@ -30,6 +30,10 @@
 
     // Returning true swallows the event; returning the base class result lets it reach the button.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // While one of the other buttons is held, the watched button looks pressed only as long as
+        // the pointer is over it, which shows whether a release would click.
+        if (event->type() == QEvent::MouseMove && OtherButtonHeld(event))
+            ShowPressed(watched, IsOver(watched, event));
         // Events other than button presses and releases pass through untouched.
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
             return QObject::eventFilter(watched, event);
@@ -38,14 +42,32 @@
         // keeps producing the context menu request.
         if (button == Qt::LeftButton || button == Qt::RightButton)
             return QObject::eventFilter(watched, event);
-        // Both the press and the release of any other button are swallowed, so the button never
-        // reacts to them, but the click runs once, on the release: a middle press followed by its
-        // release gives exactly one call.
-        if (event->type() == QEvent::MouseButtonRelease) itsClick();
+        // Both the press and the release of any other button are swallowed, so the button's own
+        // handling never sees them; only its pressed look follows them. The click runs once, on the
+        // release, and a release away from the button cancels it. The button is raised first, since
+        // the click may open a dialog that stays for a while.
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        ShowPressed(watched, !released);
+        if (released && IsOver(watched, event)) itsClick();
         return true;
     }
 
 private:
+    // The event of each of these is a mouse event.
+    static bool OtherButtonHeld(QEvent* event) {
+        const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+        return (held & ~(Qt::LeftButton | Qt::RightButton)) != 0;
+    }
+    // The widget that took the press also gets the moves and the release made outside it.
+    static bool IsOver(QObject* watched, QEvent* event) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && widget->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+    // Changes the look only: setDown triggers no action.
+    static void ShowPressed(QObject* watched, bool pressed) {
+        if (auto* button = qobject_cast<QToolButton*>(watched)) button->setDown(pressed);
+    }
+
     std::function<void()> itsClick;
 };
 
